The surface generator tests count the polygons of a cap but do not check that these polygons cover the contour. The only outlines are a square and a convex hexagon, so a cap that fills in the notch of a concave outline goes unnoticed. The position checks are also partial: side panels have some corner coordinates unchecked, and caps have only one vertex height checked. Please cover a concave closed prism, check that caps of straight-edged outlines have the area of their contour, and pin every panel corner and cap vertex height in the square prism test.

The contour table in GroupsAndPolygonsFollowTheContourRules has a comment that says a cap covers its contour, but the check under it is only a count: one polygon for up to four points, otherwise n - 2. A count says how many pieces the cap was cut into and nothing about where they lie. Any set of n - 2 triangles satisfies it, including triangles that overlap or extend outside the outline.

The outlines make this gap worse. kSquare stays a single quad, and kHexagon is convex, so even a naive triangle fan from its first point covers it correctly. The interesting case for cutting a polygon is a reflex corner, and neither outline has one. I therefore want an L-shaped outline and an area comparison together, because either of them alone would still miss the mistake.

The starting point of the L matters. If it begins at (0, 0), a fan from that point happens to be a valid triangulation, since the whole L can be seen from there. I start it at (100, 0) instead, followed by (100, 40), (40, 40), (40, 100), (0, 100) and (0, 0). The true area is 6400. A fan from (100, 0) gives triangles of 1200, 1800, 2000 and 5000, which add up to 10000. That is still four triangles, so the present count check accepts it, while the area check fails by 3600. The first three points still turn the same way as the outline as a whole, so a normal taken from them would not be reversed.

For the measurement I use what the scene fixture already offers. PolygonArea gives the area of one planar polygon in space, and OutlineArea does the same for a list of points. Two small static helpers in GeneratorTest are enough: one sums PolygonArea over a group's polygons, and the other lifts a plan outline to height 0 and measures it. Comparing individual triangles with expected ones would be stricter, but it would tie the test to one particular way of cutting the L. The area sum accepts any correct triangulation.

The area check belongs inside the existing condition that skips curved cases. With a bent edge the cap presumably follows the curve, so its area differs from that of the straight outline, and I have no exact figure for it. The straight cases all get the check, and for the square it expects 10000. The coordinates are small whole numbers, so a tolerance of 0.1 is generous for rounding and still tiny next to any real error. The new table row expects six panels, two caps and six panel polygons, the same as the hexagon prism, because both outlines have six points and two contours.

CapsAndPanelsLieOnTheirContours has a similar weakness. Its comment names four corners: end bottom, end top, start top and start bottom. The checks read x and z of corners 0 and 3, but only y of corner 1, and nothing of corner 2. If the two top corners were exchanged in the first panel, corner 1 would sit at x = 0 instead of 100 and the quad would cross itself, yet every present check would pass. With x, z and y checked for corners 1 and 2, and y for corner 3, that panel fails at once.

The caps in that test are read only at vertices[0].y, so a tilted cap whose first vertex is right would pass that height check. I replace the two single checks with a loop over the four vertices, expecting 0 on the first contour and -10 on the second. The loop includes index 0, so nothing checked today is lost. A vertexCount assertion for each cap comes first, so the loop cannot read past a shorter array.

Nothing outside the tests has to change. The one expectation that rests on code I have not traced is that the tessellator cuts the L into exactly four triangles. A simple six-point polygon always gives four triangles when no vertices are added, and the L has no crossing edges that would call for extra ones, so this should hold, but it is the first thing to confirm when the test runs.

@@ -14,6 +14,10 @@
 const std::vector<PlanPoint> kSquare = { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } };
 const std::vector<PlanPoint> kHexagon = { { 0, 0 },    { 60, -30 }, { 120, 0 },
                                           { 120, 60 }, { 60, 90 },  { 0, 60 } };
+// Concave, and not all of it can be seen from its first point: a plain fan
+// of triangles from there would fill the notch.
+const std::vector<PlanPoint> kLShape = { { 100, 0 },  { 100, 40 }, { 40, 40 },
+                                         { 40, 100 }, { 0, 100 },  { 0, 0 } };
 
 class GeneratorTest : public SceneFixture {
 protected:
@@ -59,6 +63,21 @@
         std::vector<int> counts;
         for (SurfaceGroup* g : SceneGroups()) counts.push_back(CountPolygons(g));
         return counts;
+    }
+    // The summed area of the group's polygons.
+    static double GroupArea(const SurfaceGroup* group)
+    {
+        double area = 0.0;
+        for (const SurfacePolygon* p = group->polygons; p; p = p->next)
+            area += PolygonArea(p->vertices, p->vertexCount);
+        return area;
+    }
+    // The area inside a plan outline with straight edges.
+    static double PlanArea(const std::vector<PlanPoint>& outline)
+    {
+        std::vector<Point3> points;
+        for (const PlanPoint& p : outline) points.push_back({ p.x, 0.0f, p.z });
+        return OutlineArea(points);
     }
     static int CountClass(int16_t drawClass)
     {
@@ -90,6 +109,7 @@
         { "closed, three contours", 8, 1, 3, &kSquare, 1, false, 8, 3, 8 },
         { "open, three contours", 9, 0, 3, &kSquare, 1, false, 6, 0, 6 },
         { "closed hexagon prism", 8, 1, 2, &kHexagon, 1, false, 6, 2, 6 },
+        { "closed L-shaped prism", 8, 1, 2, &kLShape, 1, false, 6, 2, 6 },
         // The bent edge and its two neighbours (whose end points carry a
         // tangent) become three strips each.
         { "closed, a curved edge", 8, 1, 2, &kSquare, 1, true, 3 * 3 + 1, 2, 3 * 3 + 1 },
@@ -109,6 +129,7 @@
                 const int n = (int)c.outline->size();
                 if (!c.curved) {
                     EXPECT_EQ(CountPolygons(g), n <= 4 ? 1 : n - 2) << c.name;
+                    EXPECT_NEAR(GroupArea(g), PlanArea(*c.outline), 0.1) << c.name;
                 }
             } else {
                 panels++;
@@ -141,7 +162,13 @@
         EXPECT_FLOAT_EQ(q->vertices[0].x, end.x) << p;
         EXPECT_FLOAT_EQ(q->vertices[0].z, end.z) << p;
         EXPECT_FLOAT_EQ(q->vertices[0].y, 0.0f) << p;
+        EXPECT_FLOAT_EQ(q->vertices[1].x, end.x) << p;
+        EXPECT_FLOAT_EQ(q->vertices[1].z, end.z) << p;
         EXPECT_FLOAT_EQ(q->vertices[1].y, -10.0f) << p;
+        EXPECT_FLOAT_EQ(q->vertices[2].x, start.x) << p;
+        EXPECT_FLOAT_EQ(q->vertices[2].z, start.z) << p;
+        EXPECT_FLOAT_EQ(q->vertices[2].y, -10.0f) << p;
+        EXPECT_FLOAT_EQ(q->vertices[3].y, 0.0f) << p;
         EXPECT_FLOAT_EQ(q->vertices[3].x, start.x) << p;
         EXPECT_FLOAT_EQ(q->vertices[3].z, start.z) << p;
     }
@@ -151,8 +178,12 @@
     const SurfaceGroup* last = groups[5];
     EXPECT_EQ(first->drawClass, kDrawCap);
     EXPECT_EQ(last->drawClass, kDrawCap);
-    EXPECT_FLOAT_EQ(first->polygons->vertices[0].y, 0.0f);
-    EXPECT_FLOAT_EQ(last->polygons->vertices[0].y, -10.0f);
+    ASSERT_EQ(first->polygons->vertexCount, 4);
+    ASSERT_EQ(last->polygons->vertexCount, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(first->polygons->vertices[i].y, 0.0f) << i;
+        EXPECT_FLOAT_EQ(last->polygons->vertices[i].y, -10.0f) << i;
+    }
     EXPECT_LT(first->polygons->normal[1] * last->polygons->normal[1], 0.0f);
     EXPECT_NE(first->polygons->normal[1], 0.0f);
 }
